KAVEL_POST_FRAMES saves one picture of each full-screen pass and window size so that two builds can be compared pixel by pixel, but the comparison itself is left to outside tools. A speed-up measured here means little if the picture has changed unnoticed. Setting KAVEL_POST_REFERENCE=DIR should compare this build's frames with those an earlier build saved in DIR. For each frame, report how many pixels differ and by how much, on standard error and beside the BM_PostFrame timings. If KAVEL_POST_FRAMES is also set, save pictures showing where they differ. A missing or unusable reference must never look like a match.

The program times the full-screen passes, and its opening comment says that KAVEL_POST_FRAMES exists for comparing two builds pixel by pixel. Today it does only half of that job. writeFrames draws every pass at widths 640 and 1280, reads the pixels back and writes a binary PPM file such as smaa_640.ppm. Nothing in it reads such a file again, so whoever optimises a shader has to find another tool and then match its answer to the timings by hand.

That gap matters because of what the benchmark is for. A pass can become faster because its shader is better or because it has stopped doing part of its work, and milliseconds alone cannot tell the two apart. I want the answer about the picture to stand in the same result row as the time.

I add a second environment variable, KAVEL_POST_REFERENCE, which names a folder of frames saved by another build. An environment variable fits because the existing switch is one too, and because the arguments of BM_PostFrame are already the window width and the pass. A separate comparison program would need its own copy of the naming scheme and the file format, while here both are already at hand.

writeFrames currently does everything in one loop body: configuring, drawing, reading back, building the path and writing. I split it into captureFrame, framePath and writeFrame, and the loop becomes captureFrames, which takes both folders, either of which may be null. The read-back keeps its order exactly: swapOnPresent goes off, the frame is drawn and presented, the pixels are read with a pack alignment of 1, and the swap follows by hand. The file names and the PPM header also stay as they are, so frames saved by an earlier build serve as references straight away.

Reading the header back has one trap. The header ends with "255" and a single newline, and pixel bytes follow at once. If the fscanf format ended in white space, it would also skip the bytes right after that newline for as long as they happen to be white-space characters, and a dark first pixel with a red value of 10 or 32 would shift the rest of the picture. The format therefore ends at the last %d, and one fgetc takes the newline.

A reference can be unusable in several ways: the file cannot be opened, its header is not the one writeFrame produces, its size differs from the current drawable, or its pixel data is cut short. Each case prints a line on standard error and leaves no entry in the results. It must not turn into a difference of zero, because zero would read as a match. The size is checked before the pixel buffer is allocated, so a nonsensical header cannot ask for a huge amount of memory.

For the measure itself I report two numbers. The first is the count of pixels in which at least one channel differs, and the second is the largest difference in any single channel. The count alone would make a rounding change across the whole screen look alarming, and the maximum alone would hide whether it concerns one pixel or all of them. Together they separate rounding, with many pixels off by 1, from a missing effect, with a larger maximum.

Take a frame whose drawable is 640 by 480 and whose reference is identical. At present the program writes the file and says nothing about it. With a reference folder set, it prints "plain_640: 0 of 307200 pixels differ, by at most 0", and the plain row at width 640 gets diff_pixels 0 and diff_max 0.

Now suppose one pixel of that frame is (101, 150, 190) where the reference has (100, 150, 200). The channel differences are 1, 0 and 10, so the pixel counts once and the largest difference is 10. The line then says that 1 of 307200 pixels differs, by at most 10. In the difference picture, each channel is multiplied by 32 and capped at 255, so this pixel becomes (32, 0, 255).

That gain is there because a raw difference of 1 is practically invisible on a black background, and rounding differences are exactly what one tends to look for. With a factor of 32, any channel that is off by 8 or more is already at full brightness. The exact maximum is still in the printed line, so that is not lost by the cap. The picture goes into the KAVEL_POST_FRAMES folder, because the program should not write into the reference folder unless the user has pointed both variables there.

Both variables may indeed name the same folder. If the new frame were written first, the program would then read its own output and report a perfect match for every pass. I therefore compare before writing. In that case the old reference is used once and then replaced, which is what someone rolling a baseline forward would expect. The difference pictures carry a _diff suffix, so they never take the name of a frame. They are written for every compared frame, even an identical one, so an all-black picture replaces an outdated one from an earlier comparison.

A difference does not make the benchmark fail. Many changes to a pass alter the picture on purpose, and another driver may round differently, so what is acceptable is for the person reading to judge. SkipWithError would also throw away the timing, which is precisely what the difference has to be weighed against.

In BM_PostFrame the static initialiser now keeps the table of differences instead of a bool, so the frames are still captured once per process, however often the library calls the function. The table is keyed by window width and pass, the same two values as the benchmark's arguments. The lookup comes after the timing loop, so it adds nothing to the measured time. With neither variable set, captureFrames does not run and no counter appears. The scene is still fetched after the capture, since the capture can leave the other context current.

No automated test goes with this, since the program is itself a measuring tool, so I would check it by hand. Saving frames and comparing the same build against them should give zeros in every row, provided the renderer is deterministic, which still has to be confirmed for llvmpipe with several threads. Changing one byte in a saved file should give exactly one differing pixel. Cutting a file short, or deleting it, should give a line on standard error and a row without the two counters.

@@ -6,6 +6,13 @@
 //
 // KAVEL_POST_FRAMES=DIR writes one frame of each pass and size to DIR (binary PPM, bottom row
 // first) before timing, for comparing two builds pixel by pixel.
+//
+// KAVEL_POST_REFERENCE=DIR compares the frames of this build with those that another build wrote to
+// DIR that way: one line a frame on standard error, and the counters diff_pixels (pixels that
+// differ in any channel) and diff_max (largest difference of one channel, 0 to 255) in
+// BM_PostFrame. A frame without a usable reference gets a line saying why and no counters. With
+// both variables set, KAVEL_POST_FRAMES also receives a picture of each comparison, named like the
+// frame with _diff at the end: black where the two agree.
 
 #include "render/gfx.h"
 
@@ -16,13 +23,16 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavel {
@@ -37,10 +47,12 @@
 constexpr int kTileKinds = 8;
 constexpr int kSprites = 300;
 constexpr int kSpriteKinds = 8;
+// Brightens the difference pictures: a channel that is off by 1 would look black otherwise.
+constexpr int kDifferenceGain = 32;
 
 // The order has to match kPassNames, which these values index. A new pass goes before kPassCount,
-// with a name in the same place, and into the argument list of BM_PostFrame; writeFrames picks it
-// up by itself.
+// with a name in the same place, and into the argument list of BM_PostFrame; captureFrames picks
+// it up by itself.
 enum Pass : int64_t { kPlain, kSmaa, kBloom, kSharpen, kBrightness, kCrt, kChain, kPassCount };
 constexpr const char* kPassNames[kPassCount] = {"plain", "smaa", "bloom", "sharpen", "brightness", "crt", "chain"};
 
@@ -53,6 +65,23 @@
     bool ready = false;
     std::string error;
 };
+
+// One picture as glReadPixels gives it: RGB bytes, bottom row first, no padding between rows.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// How far a frame is from its reference.
+struct FrameDifference {
+    size_t pixels = 0; // a pixel counts once, however many of its channels differ
+    int largest = 0;   // of one channel, 0..255
+};
+
+// By window width and pass. A frame without a usable reference has no entry, so that it cannot be
+// taken for one that matches.
+using FrameDifferences = std::map<std::pair<int, int64_t>, FrameDifference>;
 
 // Blocks of flat colour with a few bright ones: edges for the anti-aliasing, highlights for the glow.
 std::vector<uint8_t> tilePixels(std::mt19937& random)
@@ -191,9 +220,119 @@
     glFinish();
 }
 
-// One frame of each pass and size, read back before the swap.
-void writeFrames(const char* folder)
-{
+size_t frameBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Draws one frame with the configured pass and reads it back before the swap.
+Frame captureFrame(Scene& s)
+{
+    // After a swap the back buffer's contents are undefined, so present must not swap before the
+    // pixels are read; the swap is done by hand afterwards.
+    s.gfx.swapOnPresent = false;
+    drawFrame(s);
+    s.gfx.applySceneEffects();
+    s.gfx.present();
+    s.gfx.swapOnPresent = true;
+    Frame frame;
+    frame.width = s.gfx.drawableWidth;
+    frame.height = s.gfx.drawableHeight;
+    frame.pixels.resize(frameBytes(frame.width, frame.height));
+    // The buffer has exactly width * 3 bytes a row. With GL's default alignment of 4, a width of
+    // 643 would take 1932 bytes a row instead of 1929 and overrun it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    SDL_GL_SwapWindow(s.window);
+    return frame;
+}
+
+// Both folders use the same names, so the frames of one build serve as the references of another.
+std::string framePath(const char* folder, int64_t pass, int width, const char* suffix)
+{
+    return std::string(folder) + "/" + kPassNames[pass] + "_" + std::to_string(width) + suffix + ".ppm";
+}
+
+void writeFrame(const std::string& path, const Frame& frame)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::fwrite(frame.pixels.data(), 1, frame.pixels.size(), file);
+    std::fclose(file);
+}
+
+// Reads what writeFrame wrote, not PPM files in general. Nothing, with a line on standard error,
+// when the file is unusable or its picture is not of the given size.
+std::optional<Frame> readReference(const std::string& path, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    Frame frame;
+    int highest = 0;
+    std::string problem;
+    // White space at the end of the format would also skip pixel bytes that look like it (10 or
+    // 32, say), so the one newline after the header is taken by hand.
+    if (std::fscanf(file, "P6 %d %d %d", &frame.width, &frame.height, &highest) != 3 || highest != 255 ||
+        std::fgetc(file) != '\n') {
+        problem = "not a frame of this benchmark";
+    } else if (frame.width != width || frame.height != height) {
+        problem = "is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                  ", the frame of this build " + std::to_string(width) + "x" + std::to_string(height);
+    } else {
+        frame.pixels.resize(frameBytes(width, height));
+        if (std::fread(frame.pixels.data(), 1, frame.pixels.size(), file) != frame.pixels.size())
+            problem = "cut short";
+    }
+    std::fclose(file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    return frame;
+}
+
+int channelDifference(const Frame& a, const Frame& b, size_t at)
+{
+    return std::abs(static_cast<int>(a.pixels[at]) - static_cast<int>(b.pixels[at]));
+}
+
+// Both frames have the same size; readReference sees to that.
+FrameDifference compareFrames(const Frame& frame, const Frame& reference)
+{
+    FrameDifference difference;
+    for (size_t at = 0; at < frame.pixels.size(); at += 3) {
+        const int worst = std::max({channelDifference(frame, reference, at),
+                                    channelDifference(frame, reference, at + 1),
+                                    channelDifference(frame, reference, at + 2)});
+        if (worst != 0)
+            ++difference.pixels;
+        difference.largest = std::max(difference.largest, worst);
+    }
+    return difference;
+}
+
+// Shows where two frames differ: black where they agree, full brightness from a difference of 8 on.
+Frame differencePicture(const Frame& frame, const Frame& reference)
+{
+    Frame picture = frame;
+    for (size_t at = 0; at < picture.pixels.size(); ++at)
+        picture.pixels[at] =
+            static_cast<uint8_t>(std::min(255, channelDifference(frame, reference, at) * kDifferenceGain));
+    return picture;
+}
+
+// Draws one frame of each pass and size, compares it with the one in the references folder and
+// writes it to folder. Either folder may be null, which leaves its part out.
+FrameDifferences captureFrames(const char* folder, const char* references)
+{
+    FrameDifferences differences;
     for (int width : {640, 1280}) {
         Scene& s = scene(width);
         std::string error;
@@ -204,33 +343,26 @@
                 std::fprintf(stderr, "%s: %s\n", kPassNames[pass], error.c_str());
                 continue;
             }
-            // After a swap the back buffer's contents are undefined, so present must not swap
-            // before the pixels are read; the swap is done by hand afterwards.
-            s.gfx.swapOnPresent = false;
-            drawFrame(s);
-            s.gfx.applySceneEffects();
-            s.gfx.present();
-            s.gfx.swapOnPresent = true;
-            const int w = s.gfx.drawableWidth;
-            const int h = s.gfx.drawableHeight;
-            std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-            // The buffer has exactly w * 3 bytes a row. With GL's default alignment of 4, a width
-            // of 643 would take 1932 bytes a row instead of 1929 and overrun it.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            SDL_GL_SwapWindow(s.window);
-            const std::string path =
-                std::string(folder) + "/" + kPassNames[pass] + "_" + std::to_string(width) + ".ppm";
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                continue;
+            const Frame frame = captureFrame(s);
+            // The reference is read before the frame is written: with one folder for both, the
+            // frame would otherwise be compared with itself.
+            std::optional<Frame> reference;
+            if (references != nullptr)
+                reference = readReference(framePath(references, pass, width, ""), frame.width, frame.height);
+            if (reference) {
+                const FrameDifference difference = compareFrames(frame, *reference);
+                differences[{width, pass}] = difference;
+                std::fprintf(stderr, "%s_%d: %zu of %zu pixels differ, by at most %d\n", kPassNames[pass], width,
+                             difference.pixels, frame.pixels.size() / 3, difference.largest);
+                // Written for equal frames too, so no picture of an earlier comparison stays.
+                if (folder != nullptr)
+                    writeFrame(framePath(folder, pass, width, "_diff"), differencePicture(frame, *reference));
             }
-            std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-            std::fwrite(pixels.data(), 1, pixels.size(), file);
-            std::fclose(file);
+            if (folder != nullptr)
+                writeFrame(framePath(folder, pass, width, ""), frame);
         }
     }
+    return differences;
 }
 
 bool prepare(benchmark::State& state, Scene& s, int64_t pass)
@@ -248,14 +380,15 @@
 void BM_PostFrame(benchmark::State& state)
 {
     // The library may call this function several times; the static makes the frames be written
-    // once per process.
-    static const bool written = [] {
-        if (const char* folder = std::getenv("KAVEL_POST_FRAMES"))
-            writeFrames(folder);
-        return true;
+    // and compared once per process.
+    static const FrameDifferences differences = [] {
+        const char* folder = std::getenv("KAVEL_POST_FRAMES");
+        const char* references = std::getenv("KAVEL_POST_REFERENCE");
+        if (folder == nullptr && references == nullptr)
+            return FrameDifferences{};
+        return captureFrames(folder, references);
     }();
-    (void)written;
-    // Has to follow writeFrames, which can leave the 1280 context current and another pass
+    // Has to follow captureFrames, which can leave the 1280 context current and another pass
     // configured.
     Scene& s = scene(static_cast<int>(state.range(0)));
     if (!prepare(state, s, state.range(1)))
@@ -264,6 +397,13 @@
     renderFrame(s);
     for (auto _ : state)
         renderFrame(s);
+    // Differences are reported, not treated as errors: a pass may be changed on purpose, and its
+    // time is still wanted then.
+    const auto found = differences.find({static_cast<int>(state.range(0)), state.range(1)});
+    if (found != differences.end()) {
+        state.counters["diff_pixels"] = benchmark::Counter(static_cast<double>(found->second.pixels));
+        state.counters["diff_max"] = benchmark::Counter(static_cast<double>(found->second.largest));
+    }
 }
 // Wall time is used because GL may work on other threads, whose time is not in this thread's CPU
 // time.
